The sandbox test that checks bubblewrap and the page's folder spells out its /proc lookups by hand. Four visibility checks each repeat the same path conversion, with the page's name or a forbidden one buried inside, and the ancestor check gathers a list only to search it. Make these checks read as plain statements about the web process, with the same paths, processes and expected outcomes as today.

TheWebProcessRunsInsideBubblewrapAndSeesOnlyThePage asks two kinds of question about the web process: which processes stand above it, and which paths exist in its own view of the file system. The answers are computed inline. The ancestor check fills a vector of names and then compares std::find with ancestors.end(). Each of the four visibility checks joins root with a path that has gone through relative_path(), and that call sits in a different position from one check to the next. The "/proc/" + std::to_string(pid) prefix is also built twice, once for root and once in mountNamespace.

The repeated relative_path() is the part that worries me most. Joining root with an absolute path using operator/ discards root, so a check that forgets the conversion silently looks at the test process's own file system. For the Desktop check that mistake can even pass, on a machine whose home has no such folder. I want the conversion in one place, sees(pid, path), which takes the absolute path as the test naturally has it. The existing comment about the process's own root still describes those checks correctly.

For the ancestors, hasAncestor(pid, name) walks the same chain with the same bounds: it starts at parentOf(pid) and stops at PID 1 or below, or at getpid(). It returns at the first match, so no list is needed. I could keep a function that returns all the names, but the only question asked of them is whether "bwrap" is among them. A small procFolder supplies the shared prefix to mountNamespace and sees. I leave these helpers in the anonymous namespace instead of moving them to the shared process support, because they serve this test's questions.

Take a web process with PID 4321 and a home of /home/user. Today the Desktop check builds /proc/4321/root, then appends home/user and Desktop, which gives /proc/4321/root/home/user/Desktop. With sees, /home/user/Desktop is made relative as a whole and appended to the same root, so the result is the same path. The signin check works out the same way, since appending the last component before or after relative_path() makes no difference. For the ancestors, a chain of bwrap, bwrap and then the test process gives a two-element vector today and a find at its first element; hasAncestor returns true at the first parent. If the web process were a direct child of the test process, the vector would be empty and the check would fail, and hasAncestor returns false, so the check still fails.

The throwing form of std::filesystem::exists stays, so an unreadable path still surfaces as an exception and does not count as hidden. mountNamespace keeps its std::error_code and still returns an empty string when the link cannot be read. What differs is the text of a failing check: the ancestor failure now names hasAncestor(web, "bwrap") and no longer prints two iterators, and the notes about the settings and the folder beside the page remain. No extra case is needed, because the existing test exercises both helpers, and sees is asked for one path that must exist and three that must not.

@@ -10,9 +10,25 @@
 namespace tembrix::test {
 namespace {
 
+std::filesystem::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::string mountNamespace(pid_t pid) {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt", error).string();
+  return std::filesystem::read_symlink(procFolder(pid) / "ns/mnt", error).string();
+}
+
+// Whether a process called `name` stands between this process and `pid`.
+bool hasAncestor(pid_t pid, const std::string& name) {
+  for (pid_t p = parentOf(pid); p > 1 && p != getpid(); p = parentOf(p)) {
+    if (processName(p) == name) return true;
+  }
+  return false;
+}
+
+// Whether the absolute `path` exists for the process, looked up through its
+// own root.
+bool sees(pid_t pid, const std::filesystem::path& path) {
+  return std::filesystem::exists(procFolder(pid) / "root" / path.relative_path());
 }
 
 class Sandbox : public ShellFixture {};
@@ -23,18 +39,15 @@
   ASSERT_EQ(processes.size(), 1u);
   const pid_t web = processes.back();
 
-  std::vector<std::string> ancestors;
-  for (pid_t p = parentOf(web); p > 1 && p != getpid(); p = parentOf(p)) ancestors.push_back(processName(p));
-  EXPECT_NE(std::find(ancestors.begin(), ancestors.end(), "bwrap"), ancestors.end());
+  EXPECT_TRUE(hasAncestor(web, "bwrap"));
   EXPECT_NE(mountNamespace(web), mountNamespace(getpid()));
 
   // What the process sees, through its own root.
-  const std::filesystem::path root = "/proc/" + std::to_string(web) + "/root";
   const std::filesystem::path pageFolder = std::filesystem::weakly_canonical(TEMBRIX_SOURCE_DIR "/tests/fixtures/page");
-  EXPECT_TRUE(std::filesystem::exists(root / pageFolder.relative_path() / "game.html"));
-  EXPECT_FALSE(std::filesystem::exists(root / (dir.path() / "defaults.json").relative_path())) << "the settings";
-  EXPECT_FALSE(std::filesystem::exists(root / std::filesystem::path(g_get_home_dir()).relative_path() / "Desktop"));
-  EXPECT_FALSE(std::filesystem::exists(root / pageFolder.parent_path().relative_path() / "signin")) << "beside the page";
+  EXPECT_TRUE(sees(web, pageFolder / "game.html"));
+  EXPECT_FALSE(sees(web, dir.path() / "defaults.json")) << "the settings";
+  EXPECT_FALSE(sees(web, std::filesystem::path(g_get_home_dir()) / "Desktop"));
+  EXPECT_FALSE(sees(web, pageFolder.parent_path() / "signin")) << "beside the page";
 
   // And the page works as before: its record, its messages.
   EXPECT_EQ(page("window.__seen.bestAtStart"), R"({"snake":5})");
